GetEquipDescList treats a "|" or "~" inside an equipment value as if it were a separator of the description template. A value such as 10~20 is therefore shown as 10, and a "|" in a value adds a bogus entry. Values should appear in the list exactly as given, with only the template's own separators dividing it. Descriptions whose values hold neither character must read as before.

GetEquipDescList first passes equip_desc and equip_value to ParseStr and then splits the filled text, at "|" into entries and at "~" into name and value. By the time the splits run, a separator that came from the template and one that came from a value look the same. The present comment even says that every separator in the filled text counts. Since equip_value is a list of Value, which can carry text, a range such as 10~20 is a natural thing to find there, and the code cuts it without any sign of trouble.

Take the template a~##0##|b~##1## with the values 10~20 and 5. The filled text is a~10~20|b~5, its first piece splits into three parts, and the third is dropped, so the list holds a with 10 and b with 5. If the first value is 1|2 instead, the filled text a~1|2|b~5 gives three entries: a with 1, an entry named 2 with an empty value, and b with 5. With the template split first, the first input gives a with 10~20 and b with 5, and the second gives a with 1|2 and b with 5.

So I reverse the order: I split the template while it still holds placeholders, and call ParseStr on the name and on the value separately. The ##k## placeholders contain neither separator, so splitting early cannot break one apart. Each part receives the complete value list, so the indices keep their meaning and a placeholder in the name is still filled. The alternative of joining everything after the first "~" back together would rescue the range, but it would do nothing for "|", and it would change what happens to surplus parts written in the template itself. Escaping the values before the fill would need a matching step afterwards, for no gain.

The handling of irregular templates stays as it is. A piece without "~" still makes an entry with an empty value, and template parts after the second are still dropped. The one result that changes is for values that contain a separator. That includes a value that spells a whole name~value pair: it now lands in a single field instead of producing a name and a value. I take that as the right reading, because the template is what lays out the list, but the equipment data probably deserves a quick check for values used that way.

Dividing and filling one piece goes into a small file-local helper, which leaves GetEquipDescList with just the outer split. A test should pin both inputs above, a placeholder in the name, and a plain case with the values 10 and 5, which gives a with 10 and b with 5 under either order. A template piece with three parts is worth a check too, so that a surplus part of the template is still told apart from a "~" inside a value.

@@ -284,6 +284,23 @@
 
 namespace qz {
 
+namespace {
+
+// One name~value piece of an equipment template with the values filled in. The piece is divided
+// while it still holds placeholders, so a separator inside a value is plain text: a~##0## with the
+// value 10~20 gives a with 10~20.
+EquipDesc FillEquipDesc(const std::string& piece, const Values& values) {
+    const auto parts = string::split(piece, "~");
+    EquipDesc desc;
+    // A piece with too few parts still makes an entry, with the missing fields left at their
+    // defaults; parts after the second are dropped.
+    if (parts && parts->size() > 0) desc.name = ParseStr((*parts)[0], values);
+    if (parts && parts->size() > 1) desc.value = ParseStr((*parts)[1], values);
+    return desc;
+}
+
+}  // namespace
+
 std::string get_rarity_text(std::int64_t rarity) {
     switch (rarity) {
         case 4: return AutoStr("紫色品质");
@@ -303,20 +320,11 @@
 
 std::vector<EquipDesc> GetEquipDescList(const EquipConfig& weapon_config) {
     std::vector<EquipDesc> out;
-    // The values go in before the text is split, so every separator in the filled text counts. A
-    // result such as a~10|b~5 gives the entries a with 10 and b with 5.
-    const std::string filled = ParseStr(weapon_config.equip_desc, weapon_config.equip_value);
-    const auto pieces = string::split(filled, "|");
+    // The template is split before the values go in, so only its own separators count. The template
+    // a~##0##|b~##1## with 10 and 5 gives the entries a with 10 and b with 5.
+    const auto pieces = string::split(weapon_config.equip_desc, "|");
     if (!pieces) return out;
-    for (const std::string& piece : *pieces) {
-        const auto parts = string::split(piece, "~");
-        EquipDesc desc;
-        // A piece with too few parts still makes an entry, with the missing fields left at their
-        // defaults; parts after the second are dropped.
-        if (parts && parts->size() > 0) desc.name = (*parts)[0];
-        if (parts && parts->size() > 1) desc.value = (*parts)[1];
-        out.push_back(std::move(desc));
-    }
+    for (const std::string& piece : *pieces) out.push_back(FillEquipDesc(piece, weapon_config.equip_value));
     return out;
 }
 
